The mail and web links in the About window work only with the mouse. Tab never stops on them, so someone who uses the keyboard can read the addresses but cannot open them.

Let Tab reach both links, highlight the focused one as hovering does, and let plain Enter, Return or Space open it. Holding the key must open the target once. Moving the pointer elsewhere must not clear the focused link's highlight, since that shows what the key would open. The window should still start with OK focused, so that Space does not open a link by accident.

The two link labels, `lblMailTo` and `lblQuorvex`, get mouse tracking and an event filter in the constructor, and that is all the input handling they get there. They are plain `QLabel` objects, and a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default. Tab therefore skips them, and no key press is ever delivered to them.

The filter has the same limit. It reacts to `MouseMove`, `Enter` and `MouseButtonRelease`, and any other event on a link falls through to `QWidget::eventFilter`. So the missing keyboard access has two causes: the labels cannot take the focus, and the filter would not know what to do with a key if they could.

The opening itself already exists. `SetLinkState` with `LinkOpen` opens the target kept in the label's `Tag` property with the desktop's default handler, and `LinkOver` is the highlighted look. I only need to reach these two modes from focus and key events, so the change can stay in this window, with no new members and no new function in the link module.

One alternative is to let `QLabel` do the work with rich text and `Qt::TextBrowserInteraction`, which brings its own link focus and activation. That would replace the colours and the followed state that `SetLinkState` manages, and it would change the labels' text from a bare address to markup. Extending the filter keeps a single path for opening and styling, so I prefer that.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the link would then stay highlighted after the pointer has gone. Mouse users should see no difference, so only Tab moves the focus there.

Making the labels focusable has a side effect that needs care. When a window is activated and none of its children has been given the focus, Qt picks the first child in the tab chain. The links are created before `cmdOK`, so `lblMailTo` would receive the focus as soon as the window opens, and a stray Space would start the mail program. Calling `cmdOK->setFocus()` in the constructor prevents this, because Qt remembers the choice and applies it once the window becomes active. From OK, Tab then wraps to the mail link, goes on to the web link and returns to OK, which follows from the creation order.

The highlight is the other delicate part. At present `mouseMoveEvent` puts both links into `LinkLeft`, and hovering over one link puts the other into `LinkLeft`. If I only handled `FocusIn`, one small pointer movement over the background would erase the mark on the focused link, while Enter would still open it. Both places must therefore ask whether a link has the focus before they reset it.

A small helper, `RestingMode`, answers that question: it returns `LinkOver` for a link with the focus and `LinkLeft` otherwise. As a result both links can be highlighted at once, when the pointer is over one and the focus is on the other. I accept that, because the pointer itself shows which link is hovered. Hiding the focused link's highlight would be worse, since the key would then open a link that looks inactive.

`FocusOut` needs the mirror image of this rule. When Qt delivers it, the focus has already moved on, but the pointer may still be over the label. I check `underMouse()` and keep `LinkOver` in that case, and otherwise I set `LinkLeft`. Neither focus event is consumed, so the label still runs its own focus handling.

For the keys I accept Return, Enter and Space, and only without modifiers, so that combinations such as Ctrl+Enter keep whatever meaning they have elsewhere. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` alone would reject it, and I have to allow that one modifier. Keys that do not match fall through to the base filter as before. Escape on a focused link should therefore still travel from the label to the window's `keyPressEvent`, which probably closes the window.

A held key produces repeated `KeyPress` events, and each one would start the mail program or the browser again. I open only when `isAutoRepeat()` is false, but I consume the repeats as well, because they belong to the same press. After opening, `LinkOpen` leaves the link in its followed look, so I apply `RestingMode` once more. If the window keeps the focus, the highlight returns; if another application has already taken it, the link goes to `LinkLeft`. A pointer moving after a click puts a link through the same sequence of modes, so the followed state should probably survive equally well.

As a first example, take the web link with the focus and the pointer moving over the window's background. Under the present lines this situation cannot arise through Tab, and `mouseMoveEvent` would pass `LinkLeft`, which is 3, for both labels in any case. Under the new lines `lblQuorvex` gets `LinkOver`, which is 4, and `lblMailTo` gets 3, so the mark stays on the link that Enter would open.

As a second example, take a Return press sent to `lblMailTo` with no modifiers. Today the filter has no branch for it, so it goes to the base filter and nothing opens. With the change it leads to `LinkOpen`, which opens the label's `Tag` target, and the event is consumed. The same press flagged as auto-repeat is consumed and opens nothing, and a press with `Qt::ControlModifier` goes to the base filter as it does now.

A test should pin down that `cmdOK` is the window's focus widget right after it is shown, and that Tab then visits the mail link, the web link and OK in that order. It should also check that a background move leaves a focused link highlighted while it resets the other one, and that a repeated key press opens nothing further. To avoid launching real programs, such a test can probably register its own handler with `QDesktopServices::setUrlHandler`, provided that `SetLinkState` opens targets through that class, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window and keeps its two link labels, mail and web, highlighted as the pointer
- * moves. ShowWithIcon reuses the window that platform::OpenWindow returns, or builds one. The
- * window filters both labels' events: over one link it turns that link red and underlined and
- * resets the other, and a button release opens the link's Tag target. Moves over the window's own
- * background reach mouseMoveEvent, which resets both links; this relies on the filter consuming
- * moves over a link.
+ * and the keyboard focus move. ShowWithIcon reuses the window that platform::OpenWindow returns,
+ * or builds one. The window filters both labels' events: the link under the pointer and the link
+ * with the keyboard focus are red and underlined. A button release opens the link's Tag target,
+ * and so does Enter, Return or Space on the focused link. Moves over the window's own background
+ * reach mouseMoveEvent, which resets each link that does not have the focus; this relies on the
+ * filter consuming moves over a link.
  */
 #include "frmAbout.h"
 #include "Version.h"
@@ -19,6 +20,33 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The mode of a link that the pointer is not over. The focused link stays highlighted, because
+// the highlight shows which target a key press would open.
+LinkMode RestingMode(const QLabel* link) {
+    return link->hasFocus() ? LinkOver : LinkLeft;
+}
+
+// Whether the key press opens the focused link. Combinations with Ctrl, Alt and the like are left
+// alone; the keypad's Enter always carries KeypadModifier, so that one is allowed.
+bool IsOpeningKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmAbout* frmAbout::Instance() {
     return platform::OpenWindow<frmAbout>();
@@ -74,11 +102,17 @@
     for (QLabel* link : {lblMailTo, lblQuorvex}) {
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Tab reaches the links, but a click does not move the focus to them: a clicked link
+        // would otherwise stay highlighted after the pointer has left it.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // The links come before the button in the tab order, so without this the mail link would have
+    // the focus when the window opens, and a stray Space would start the mail program.
+    cmdOK->setFocus();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -115,8 +149,9 @@
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    SetLinkState(lblQuorvex, LinkLeft, this);
-    SetLinkState(lblMailTo, LinkLeft, this);
+    // The pointer is over neither link now; only the keyboard focus can keep one highlighted.
+    SetLinkState(lblQuorvex, RestingMode(lblQuorvex), this);
+    SetLinkState(lblMailTo, RestingMode(lblMailTo), this);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -143,7 +178,7 @@
     if (other != nullptr) {
         auto* link = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            SetLinkState(other, LinkLeft, this);
+            SetLinkState(other, RestingMode(other), this);
             SetLinkState(link, LinkOver, this);
             // Consumed: passed on, it would reach the background and reset the link.
             return event->type() == QEvent::MouseMove;
@@ -152,6 +187,26 @@
             // consumed, so the label does nothing more with it.
             SetLinkState(link, LinkOpen, this);
             return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // The focused link looks like a hovered one. The focus events are not consumed, so the
+            // label still does its own focus handling.
+            SetLinkState(link, LinkOver, this);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus has already moved on, but the pointer may still be over the link.
+            SetLinkState(link, link->underMouse() ? LinkOver : LinkLeft, this);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(key)) {
+                // A held key repeats its press. Only the first one opens the target; the repeats
+                // are consumed without effect.
+                if (!key->isAutoRepeat()) {
+                    SetLinkState(link, LinkOpen, this);
+                    // Opening gives the link its followed look. If the window has kept the focus,
+                    // the link must show again that it is the focused one.
+                    SetLinkState(link, RestingMode(link), this);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
